A grill station's upgrade marker ignores the balance, and its panel is not told when the balance changes, so players get no cue that a purchase is affordable. For a station with a line, show the marker exactly when its unlock or next level is affordable, hidden before that and at the maximum level, and have the panel follow the balance.

RefreshCash is an empty body with a TODO, and Refresh only discards isInit, so neither touches upgradeTip or the panel. The constructor looks upgradeTip up but, unlike fxTr just above it, leaves it in whatever state the template has. The marker therefore says nothing about the balance.

The decision belongs in RefreshCash, which is documented as the response to a balance change. ProductionInfo already offers the pieces: CanUnlock and CanUpgrade compare the balance with the price, inclusively, but neither looks at the level. I therefore choose between them with IsUnlock and add an IsMax check to the upgrade case. GetCost would be a poor basis, because it returns 0 at the maximum level and any balance would seem sufficient. Refresh also has to end in RefreshCash: a purchase sends GoldChange while the level is still the old one, so a marker driven by balance changes alone could keep the answer for the previous price.

Take a locked line with an unlock price of 50 and a balance of 50. Today the marker keeps its template state; with the new code CanUnlock is true and the marker shows. For a line at level 25 with a maxLv of 25 and a large balance, CanUpgrade may be true, but IsMax hides the marker. A station without a line returns early, so neither the panel nor the marker is touched with no info behind it. A missing panel or a missing "Root/upgrade" child is skipped separately, so one still works without the other. Hiding the marker in the constructor covers the time before the first refresh.

The camera glide and scene tip for the next station stay a TODO, since they need the previous line's state and are a separate one-time hint. A test should pin down the marker just below and exactly at the price, for both a locked and an unlocked line, then at the maximum level, and check that Refresh updates it after a level-up.

@@ -42,6 +42,7 @@
     fxTr = FindChildLogged(grillParent, "Root/fx", kOwner);
     if (fxTr) Util::SetExpandActive(fxTr->gameObject(), false);
     upgradeTip = FindChildLogged(grillParent, "Root/upgrade", kOwner);
+    if (upgradeTip) Util::SetExpandActive(upgradeTip->gameObject(), false);
     pointList.clear();
     if (eng::Transform* root = FindChildLogged(tr, "Root", kOwner)) {
         pointList.reserve(root->childCount());
@@ -84,15 +85,23 @@
     // TODO(4.2 ProductionView.Refresh): panel Refresh; with a line: table point i gets
     // Show(step >= i, isInit) for step = info->GetModelStep(); once step >= 0 and the grill is
     // hidden, show it and show fxTr at once (isInit) or after grillAnimTime through
-    // TimeDelayCtrl (ShowGrillFx); then RefreshCash().
+    // TimeDelayCtrl (ShowGrillFx).
     (void)isInit;
+    RefreshCash();
 }
 
 void ProductionView::RefreshCash() {
-    // TODO(4.2 Affordability hints): panel RefreshCash; unlocked: upgradeTip shown exactly when
-    // CanUpgrade() and not IsMax(); locked: upgradeTip exactly when CanUnlock(), and the
-    // one-time unlock hint (canShowUnlockTip, previous product id unlocked in the group):
-    // CameraViewMgr SetTarget(station position) and WorldViewMgr ShowGuideTip(station position).
+    if (!info) return;
+    if (productionUI) productionUI->RefreshCash();
+    if (upgradeTip) {
+        // CanUnlock and CanUpgrade only compare the balance: the level is checked here.
+        const bool canBuy = info->IsUnlock() ? !info->IsMax() && info->CanUpgrade()
+                                             : info->CanUnlock();
+        Util::SetExpandActive(upgradeTip->gameObject(), canBuy);
+    }
+    // TODO(4.2 Affordability hints): locked and CanUnlock(): the one-time unlock hint
+    // (canShowUnlockTip, previous product id unlocked in the group): CameraViewMgr
+    // SetTarget(station position) and WorldViewMgr ShowGuideTip(station position).
 }
 
 void ProductionView::ClickCallback() {
